Two comparisons in the equilibrium-table tests can pass on wrong results. The test against the built-in fits does not notice a phase fraction that comes out as NaN. The test of one table shared by threads never compares the pearlite, the stage or the austenite carbon. Both should fail on such results and say at which point, and for the threads also in which run, so that these regressions are caught.

The comparison with the fits folds every difference into worst through std::max(worst, std::fabs(a - b)), and the 1e-3 limit is then applied to worst alone. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps its previous value. The test claims agreement within 1e-3, yet a table run that produces NaN at some point can satisfy it, and a NaN is a likely symptom of a bad interpolation or a division by a vanishing carbon difference.

The thread test has a different gap with the same effect. It compares austenite and ferrite with EXPECT_EQ, which does reject NaN, but it ignores the other members of State. The pearlite fraction, the stage and austenite_carbon could differ between a run on a thread and the run alone, and nothing would fail. The engine promises that runs on many threads give exactly the results of the same runs one after another, so exact equality of all the members is the right expectation, with no tolerance.

For the fits I check each deviation by itself with EXPECT_LE against 1e-3, because that comparison is false for NaN and so fails. Swapping the arguments of std::max would not be enough: it would pick up the NaN, but the next ordinary deviation would replace it. An extra std::isfinite check would work too, but the direct limit covers NaN and an excessive deviation at once, and it reports the point and both values. I keep worst, since it is still useful as the largest ordinary deviation. Iterating over pointers to the three State members replaces the pairs and needs no new header. I leave austenite_carbon out of this comparison, because the 1e-3 limit is meant for fractions and I have no basis for a limit in wt.%.

Take a point where the built-in run has pearlite 0.3 and the table run has NaN, with worst at 0.0. At present the difference is NaN, std::max(0.0, NaN) gives 0.0, and the point goes unnoticed. With the new check, EXPECT_LE(NaN, 1e-3) fails and names the point. Likewise, if a run on a thread ends a point with pearlite 0.25 where the run alone has 0.5, while austenite and ferrite agree, the present loop passes and the new one fails on pearlite.

In the thread test I loop by index, so that a failure can say which of the four runs is wrong, and a SCOPED_TRACE gives run and point to all the member checks at once. The size check stays an ASSERT_EQ ahead of the indexing, so a short result cannot be read past its end. The checks on austenite and ferrite remain, and nothing is loosened. Only this test code has to change, since the new checks expect what the engine already promises.

@@ -61,10 +61,13 @@
   ASSERT_EQ(got.size(), want.size());
   double worst = 0.0;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    for (const auto& [a, b] : {std::pair{got[k].austenite, want[k].austenite},
-                               std::pair{got[k].pearlite, want[k].pearlite},
-                               std::pair{got[k].ferrite, want[k].ferrite}}) {
-      worst = std::max(worst, std::fabs(a - b));
+    for (double State::*const fraction : {&State::austenite, &State::pearlite, &State::ferrite}) {
+      const double deviation = std::fabs(got[k].*fraction - want[k].*fraction);
+      // Each deviation is checked by itself: a NaN fails here, while std::max
+      // would drop it and keep `worst` as it was.
+      EXPECT_LE(deviation, 1e-3) << "point " << k << ": " << got[k].*fraction << " with the table, "
+                                 << want[k].*fraction << " with the fits";
+      worst = std::max(worst, deviation);
     }
     EXPECT_EQ(got[k].stage, want[k].stage) << "point " << k;
   }
@@ -90,11 +93,19 @@
   std::vector<std::thread> threads;
   for (auto& states : together) threads.emplace_back([&] { states = run(steel, points); });
   for (auto& t : threads) t.join();
-  for (const auto& states : together) {
-    ASSERT_EQ(states.size(), alone.size());
+  for (std::size_t n = 0; n < together.size(); ++n) {
+    const auto& states = together[n];
+    ASSERT_EQ(states.size(), alone.size()) << "run " << n;
     for (std::size_t k = 0; k < states.size(); ++k) {
-      EXPECT_EQ(states[k].austenite, alone[k].austenite) << k;
-      EXPECT_EQ(states[k].ferrite, alone[k].ferrite) << k;
+      SCOPED_TRACE("run " + std::to_string(n) + ", point " + std::to_string(k));
+      // The whole state, to the bit.
+      EXPECT_EQ(states[k].time, alone[k].time);
+      EXPECT_EQ(states[k].temperature, alone[k].temperature);
+      EXPECT_EQ(states[k].austenite, alone[k].austenite);
+      EXPECT_EQ(states[k].pearlite, alone[k].pearlite);
+      EXPECT_EQ(states[k].ferrite, alone[k].ferrite);
+      EXPECT_EQ(states[k].stage, alone[k].stage);
+      EXPECT_EQ(states[k].austenite_carbon, alone[k].austenite_carbon);
     }
   }
 }
